The scores file tests say little about which lines leave the file when a new solve pushes an old one out of its table. After a solve is ranked they count the file's line ends, so a file that dropped the wrong solve, or reordered the solves, can still pass. Please make the ranking cases check the file's exact content. Also cover solves that drop two lines or none, and a drop from among other tables' lines and lines the program does not know. Players' records live in this file, so a wrongly dropped line is a lost score.

The ranking cases end by reading the file back. They compare the fastest solves of table 2, its newest solve and the free game's single solve, and then count the "\r\n" endings against `lines + 1`. That count is the one check there that covers the whole file, and it says how many lines stay, not which ones or in what order.

A concrete case shows the gap. The row whose solve is 500/60 expects "500/60 " plus `ten_but_last` as the fastest, 90000/5 as the fewest moves, and 11 lines. The correct file holds the ten fastest and the 90000/5 line, with the 10000/50 line dropped. Suppose the code dropped 90000/5 and kept 10000/50 instead. The file would still have 12 line ends including the free game's, its fastest ten would still read the same, and its newest would still be 500/60. The final comparisons on the file would pass although the record for fewest moves was gone from it.

The outcome's own book probably has its fewest moves compared earlier in the function, but that book is what `record_score` returns and not proof of what it wrote. What the player gets at the next start is the file, so the file is what I want to pin down.

The smallest repair would be to compare the fewest moves on the book read back as well. That closes the example above, but it still misses the order of the lines, and the order matters: scores_file.h says the solves stand in the order they were recorded and that a table's newest is the last line it keeps. It would also not notice an older solve whose date or challenge had been altered while its time and moves stayed right. Comparing the bytes covers all of this at once.

The expected bytes can be built from the columns that are already there. A solve's line should be in the file exactly when its short form is among `fastest` or equals `fewest`, since those are the two reasons the header gives for keeping a solve. I go through the solves of `before` followed by `solve`, in order, and append a line for each one that qualifies, after the free game's line. This needs no new column, and the existing rows gain the stronger check without being rewritten. The short forms within one row must be distinct for this to be unambiguous, and in the rows I add they are.

`level_solve` dates solve n at minute n of 13:00 and gives it challenge 100 + n, so rebuilding each entry from its position gives the same entry that was recorded, and each line differs from its neighbours in more than its time. To turn an entry into its stored line I want a small helper beside `level_solve`, following the format the header documents: table name, time, moves, challenge and date joined by ";". It has to spell the format out itself, because borrowing the program's own writer would let a mistake in the format agree with itself.

In the 500/60 row, 90000/5 is solve 0, so its line is "level 2;90000;5;100;2026-12-17   13:00", and it is expected right after the free game's line. With the wrong drop described above, the count still gives 12 on both sides, while the byte comparison fails at that line. I keep the count, because it is cheap and gives a simpler message when the number of lines is what went wrong.

The rows should also reach the combinations where dropping is easiest to get wrong. When the tenth solve is 10000/40 and also has the fewest moves, a 2500/60 solve pushes it out of the fastest ten, yet its line must stay, so the file grows to 11 level lines. A 10000/10 solve ties the tenth on time and so ranks behind it, but it is kept for its moves, and again nothing is dropped.

The opposite case is a solve that is best in both respects. After `slow_fewest`, recording 500/4 makes 10000/50 the eleventh fastest and 90000/5 no longer the fewest, so two lines leave and one arrives. The file goes from 11 level lines to 10. Code that removes at most one line per recorded solve would pass the 500/60 and 95000/4 rows and fail here.

These rows have a file that the program wrote itself, with the other table's only line at the top. A separate test should put the line to be dropped in the middle of a hand-written file, between a comment, lines of level 3 and the free game, a line for a level that does not exist, and a level 1 line whose time has a leading zero. That last line resembles the dropped one closely, but the header allows no leading zeros, so it counts as unknown and has to stay.

In that file level 1 has exactly ten valid solves, the slowest being 9000/30. Recording 500/25 must take out that one line, leave the text before and after it byte for byte, and append the new line at the end. I deliberately start with no line that is already unranked, so the result depends on a single drop. I also check that level 3 and the free game still rank their solves, and that the one backup holds the whole earlier content, because that is where a dropped solve can still be found.

The scores folder has to be created first in that test, since the file is written directly and not through `record_score`. Using the path from `scores_file_path` keeps the backups in the same "scores/backups" folder as in ordinary use. The comment at the top of the file lists what the tests cover, so it should name dropping lines too. The program itself needs no change, as every expectation follows from what scores_file.h documents.

@@ -1,5 +1,5 @@
-// Tests of the scores file: ranking solves, keeping what other copies and other versions wrote,
-// backups, and refusing what cannot be written.
+// Tests of the scores file: ranking solves, dropping the lines a table keeps no more, keeping what
+// other copies and other versions wrote, backups, and refusing what cannot be written.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +41,19 @@
             QStringLiteral("2026-12-17   13:%1").arg(n, 2, 10, QLatin1Char('0')), 100 + n};
 }
 
+// The line the scores file holds for `entry` in table `table`, its ending included.
+QByteArray file_line(int table, const ScoreEntry& entry) {
+    const QString name = table == kFreeGameTable ? QStringLiteral("free")
+                                                 : QStringLiteral("level %1").arg(table);
+    return QStringLiteral("%1;%2;%3;%4;%5\r\n")
+        .arg(name)
+        .arg(entry.time_ms)
+        .arg(entry.moves)
+        .arg(entry.challenge)
+        .arg(entry.date)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestScoresFile : public QObject {
@@ -51,6 +64,7 @@
     void ranks_solves();
     void keeps_what_another_copy_recorded();
     void backs_up_the_file_it_replaces();
+    void drops_only_the_line_its_table_keeps_no_more();
     void keeps_lines_it_does_not_know();
     void missing_file_is_an_empty_book();
     void solve_that_changes_nothing_leaves_the_file();
@@ -107,6 +121,15 @@
     QTest::newRow("beaten fewest moves beyond the ten go")
         << slow_fewest << "95000/4" << true << false << "" << true << "90000/5" << ten << "95000/4"
         << 11;
+    QTest::newRow("tenth pushed out stays for its fewest moves")
+        << ten_but_last + " 10000/40" << "2500/60" << true << false << "" << false << ""
+        << "1000/50 2000/50 2500/60 3000/50 4000/50 5000/50 6000/50 7000/50 8000/50 9000/50"
+        << "10000/40" << 11;
+    QTest::newRow("equal to the tenth with fewer moves")
+        << ten << "10000/10" << true << false << "" << true << "1000/50" << ten << "10000/10" << 11;
+    QTest::newRow("best in both drops the tenth and the beaten fewest moves")
+        << slow_fewest << "500/4" << true << true << "1000/50" << true << "90000/5"
+        << "500/4 " + ten_but_last << "500/4" << 10;
 }
 
 void TestScoresFile::ranks_solves() {
@@ -156,6 +179,15 @@
     QCOMPARE(read.tables[2].newest, table.newest);
     QCOMPARE(short_form(read.tables[kFreeGameTable].fastest), QString("1/1"));
     QCOMPARE(read_bytes(path).count("\r\n"), lines + 1);
+    // Line for line: the solves the table keeps and no other, in the order they were recorded.
+    QByteArray expected = file_line(kFreeGameTable, {1, 1, "2026-12-17   12:00", 0});
+    const QStringList solves = before.split(u' ', Qt::SkipEmptyParts) << solve;
+    const QStringList ranked = fastest.split(u' ');
+    for (int i = 0; i < solves.size(); ++i) {
+        if (ranked.contains(solves.at(i)) || solves.at(i) == fewest)
+            expected += file_line(2, level_solve(solves.at(i), i));
+    }
+    QCOMPARE(read_bytes(path), expected);
 }
 
 // Another running copy records a solve under the file's lock while this one records its own:
@@ -202,6 +234,39 @@
     QCOMPARE(read_bytes(backups.at(0).filePath()), first);
 }
 
+// A solve that pushes another out of its table takes that one line from the file: the lines of
+// other tables and the lines the program does not know stay where they are around it.
+void TestScoresFile::drops_only_the_line_its_table_keeps_no_more() {
+    QTemporaryDir dir;
+    const QString path = scores_file_path(dir.path() + "/", "Ann.txt");
+    QVERIFY(QDir(dir.path()).mkpath("scores"));
+    const QByteArray head = "# my times\r\n"
+                            "level 3;9500;40;6;2026-12-17   12:50\r\n";
+    const QByteArray slowest = "level 1;9000;30;5;2026-12-17   13:00\r\n";
+    QByteArray tail = "level 1;09000;30;5;2026-12-17   13:00\r\n" // a leading zero: not known
+                      "free;9900;40;0;2026-12-17   13:01\r\n"
+                      "level 5;9900;40;1;2026-12-17   13:01\r\n"; // no such level
+    for (int i = 0; i < kKeptFastest - 1; ++i) // with the slowest, as many as the table keeps
+        tail += file_line(1, {1000 + i, 20, "2026-12-17   13:02", 7});
+    const QByteArray content = head + slowest + tail;
+    QVERIFY(write_bytes(path, content));
+
+    const ScoreEntry entry = {500, 25, "2026-12-17   13:03", 8};
+    const ScoreOutcome outcome = record_score(path, 1, entry);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(read_bytes(path), head + tail + file_line(1, entry));
+    const ScoreBook read = read_scores(path);
+    QVERIFY(read.ok);
+    QCOMPARE(short_form(read.tables[3].fastest), QString("9500/40"));
+    QCOMPARE(short_form(read.tables[kFreeGameTable].fastest), QString("9900/40"));
+
+    // The dropped line is still in the backup of the file it stood in.
+    const QFileInfoList backups =
+        QDir(dir.path() + "/scores/backups").entryInfoList({"Ann.txt.*Z.bak"}, QDir::Files);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(read_bytes(backups.at(0).filePath()), content);
+}
+
 // Lines of another version or edited by hand are ignored when read and written back as they
 // were; only good lines rank, and the newest is the last line its table keeps.
 void TestScoresFile::keeps_lines_it_does_not_know() {
